The taskbar minimise is tested with just one stored tray setting, a `checkbox2` that holds text. An album with no `checkbox2` key and one that stores 0 are the ordinary ways to have no tray icon, and this test covers neither. Cover both, and have each taskbar case also confirm that the notification area holds no icon before and after the minimise.

`WithoutTheTrayIconTheAlbumGoesToTheTaskbar` starts a played album with `checkbox2=true` under `[form25]`, clicks `SpeedButtons[35]` and checks that `Form3` is minimised but still visible. Its comment explains the choice: text is no number, so the setting falls back to the taskbar. That is the odd way to reach this outcome. An album that never stored the key, or one that stored 0, should end in the same place, and this test exercises neither.

The three inputs are worth separating because they can take different paths through the reading code. `IniFile::readInteger` returns the caller's default for a missing key and for text, but returns 0 itself for a stored 0. If the start-up came to read the key as a string with "1" as the default, "true" would still differ from "1" and the present test would pass, while an album without the key would wrongly get an icon. Likewise, a check that accepted any number from 0 upwards would still send "true" to the taskbar, yet treat a stored 0 as a request for the tray. With the new cases, the missing key and the stored 0 each fail under the matching mistake.

The present test also never looks at the icon, although its name says there is none. An icon created by mistake would go unnoticed as long as the window still minimised normally. `ScriptedServices::hasTrayIcon()` answers this directly, so I check it once after the start and again after the click. The second check matters because minimising is the other moment at which an icon could plausibly be created. I use `hasTrayIcon()` rather than the recorded `addTrayIcon` calls because `startAlbum` clears the record at its end, so a call made during the start-up would already be gone.

The steps are the same for all three settings, so they belong in one fixture helper that takes the extra INI text, with a short test for each setting. A loop inside one test looks smaller, but `startAlbum` calls `start()`, which creates the whole set of windows, and the fixture destroys them only at the end of the test. A second start in the same test is probably unsafe. A parameterised suite would avoid that, but for three strings it adds more machinery than it saves, and plain test names already say which setting failed. The existing test keeps its name, its input and both of its checks.

For the missing key I pass an empty string, so the album consists of `kPlay` alone and has no `[form25]` section at all. I leave out numbers such as 2, because whether they count as on depends on how the start-up compares the value, and that still has to be checked. The new cases click only the button, as the present test does, since the stored setting is what varies here.

@@ -28,6 +28,20 @@
     // Reads only the minimised flag of the window state, so a window hidden to the tray reads as
     // not minimised although it is gone.
     static bool minimized(QWidget* window) { return window->windowState() & Qt::WindowMinimized; }
+    // Starts a played album with these INI lines added, which must not ask for the tray icon, and
+    // checks that the minimise button sends the main window to the taskbar. Once per test, as it
+    // starts the program.
+    void expectTaskbarMinimize(const char* trayKeys)
+    {
+        startAlbum(QString::fromUtf8(kPlay) + trayKeys);
+        EXPECT_FALSE(services->hasTrayIcon()) << "the start-up put an icon there unasked";
+        showAlbum();
+        Form3->SpeedButtons[35]->click();
+        // A taskbar minimise leaves the window visible and only sets the minimised state.
+        EXPECT_TRUE(minimized(Form3));
+        EXPECT_TRUE(Form3->visible());
+        EXPECT_FALSE(services->hasTrayIcon()) << "the minimise put an icon there unasked";
+    }
 };
 
 // Gives every minimise and every close element a sound key, so an element that plays nothing shows
@@ -68,12 +82,19 @@
 TEST_F(MinimizeAndClose, WithoutTheTrayIconTheAlbumGoesToTheTaskbar)
 {
     // "checkbox2" stored as text is no number: the taskbar.
-    startAlbum(QString::fromUtf8(kPlay) + "[form25]\r\ncheckbox2=true\r\n");
-    showAlbum();
-    Form3->SpeedButtons[35]->click();
-    // A taskbar minimise leaves the window visible and only sets the minimised state.
-    EXPECT_TRUE(minimized(Form3));
-    EXPECT_TRUE(Form3->visible());
+    expectTaskbarMinimize("[form25]\r\ncheckbox2=true\r\n");
+}
+
+TEST_F(MinimizeAndClose, AnAlbumThatNeverStoredTheTrayKeyGoesToTheTaskbar)
+{
+    // No [form25] section at all.
+    expectTaskbarMinimize("");
+}
+
+TEST_F(MinimizeAndClose, ATrayKeyOfZeroGoesToTheTaskbar)
+{
+    // A number, unlike the text above, but one that switches the icon off.
+    expectTaskbarMinimize("[form25]\r\ncheckbox2=0\r\n");
 }
 
 TEST_F(MinimizeAndClose, IntoTheNotificationAreaAndBackWithTheWindowsThatWereShown)
